The Qt view tracks size changes only for the screen that is primary when the view is constructed. If another screen becomes primary later, its size is read once, and a resolution change on it afterwards goes unnoticed, so the kit's forms keep working with a stale screen size. The kit's screen size should follow whichever screen is primary at the time, through later resizes and further switches. A primary screen that reports no area yet should leave the last known size in place instead of setting it to zero.

The constructor makes two connections that concern screens. The first is to `primaryScreenChanged` on the application, and its handler calls `updateScreen()` when the view is installed. The second is to `geometryChanged`, but only on the `QScreen` that `QGuiApplication::primaryScreen()` returns at that moment. The FIXME above it admits the gap: a screen that becomes primary later is read when it does, but not when it resizes.

The cause is that the `geometryChanged` connection belongs to one sender and nothing ever moves it. `updateScreen()` itself is fine in this respect, because it asks for the primary screen each time it runs. What is missing is a call to it when the current primary screen changes size. The old screen's connection also stays alive after that screen stops being primary, which is harmless but useless, since `updateScreen()` then reads a different screen.

Take a screen A of 1920 by 1080 pixels that is primary at construction. With 15 twips per pixel, the platform gets 28800 by 16200. The user docks, and a screen B of 2560 by 1440 becomes primary, so `primaryScreenChanged` fires and the size becomes 38400 by 21600. The user then sets B to 1920 by 1200. Today nothing is connected to B, so the platform stays at 38400 by 21600. With the connection moved to B, its `geometryChanged` runs `updateScreen()` and the size becomes 28800 by 18000.

The fix is to move the `geometryChanged` connection each time the primary screen changes. That needs a `QMetaObject::Connection` that outlives a single handler call. I put it in a small `QObject` subclass, `ScreenWatch`, whose `follow()` disconnects from the previous screen and connects to the given one. The watch is created with `&context_` as its parent, so it is deleted with the platform object and the class needs no new member.

An alternative is to connect `geometryChanged` on every screen, plus a `screenAdded` handler for new ones, and to compare the sender with the primary screen. It would work, but it runs a handler for secondary screens whose size the platform does not use. Another alternative is to add one more connection on each switch and leave the old ones. If A and B swap the primary role repeatedly, that piles up duplicate connections. A single connection that moves has neither problem, and it matches the rule that only the primary screen counts.

`follow()` always disconnects before it connects, so calling it twice for the same screen still leaves one connection. If the previous screen has already been destroyed, Qt has severed that connection, and disconnecting its handle simply returns false. A null screen is possible when the last monitor goes away. In that case `follow()` drops the old connection and stops there, and `updateScreen()` already returns early when there is no primary screen.

Following a later screen makes a second case matter more. A screen that has just become primary can have an empty geometry, for example a placeholder that Qt uses while no real monitor is attached. The present lines compare that size with the platform's and, because it differs, call `setScreenSize` with 0 and 0. Code that centres or limits a form by the screen size would probably misbehave with those values.

So `updateScreen()` returns when the geometry is empty, and the last known size stays. In the example above, if B first reports 0 by 0, the platform keeps 28800 by 16200 where it would become 0 by 0 today. This is safe because the watch is already on B at that point: the `primaryScreenChanged` handler calls `follow()` before `updateScreen()`. When B gets its real size, `geometryChanged` delivers it. Without the moved connection, ignoring the empty size would leave the platform waiting for a signal that nobody listens to.

The `primaryScreenChanged` handler needs a separate check for `abandoned_`. Until now `installed()` was enough, because it is false for an abandoned platform and the handler did nothing else. Now the handler also connects and disconnects signals, and that must not happen while the application object is being torn down. I do not use `installed()` as the guard for `follow()`, though. A view that is currently uninstalled must still move its connection, or it would watch the wrong screen after the next install.

That leaves the period when the view is not installed. Size changes are deliberately not written to the platform then, as today, because both handlers still check `installed()` before `updateScreen()`. `install()` reads the size itself after moving the timers, so anything missed is picked up there. `platform_select.cpp` calls `install()` on its instance, and that call keeps working the same way. I note the division of work in a comment at that point in `install()`, because it is easy to take the call for redundant once the watch exists.

For ordinary sizes nothing else changes. The comparison in twips still prevents `setScreenSize` from being called for an unchanged size, so a switch between two screens of equal size remains silent. The order in the constructor also holds: `instance` is still set last, after the watch is created and has its first screen. The visible differences are therefore the later updates from a new primary screen and the retained size when a screen is empty.

A test should make a second screen primary, resize it, and check the platform's width and height in twips after each step. It should then make the first screen primary again and resize that one, to show that the connection moves back. A further case should give the primary screen an empty geometry and expect the earlier size to remain until a real one arrives. An uninstall, a switch and a new install followed by a resize would pin down the choice of guard. Simulating two screens probably needs a configuration of Qt's offscreen platform plugin, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Ties the Qt view into the kit platform: the constructor builds the sync loop and the real clock
- * and follows the primary screen. Install swaps the platform's backend and clock for these and
- * moves running timers over; uninstall hands them back. The accessors find widgets through the
+ * and follows whichever screen is primary. Install swaps the platform's backend and clock for these
+ * and moves running timers over; uninstall hands them back. The accessors find widgets through the
  * loop's form mirrors. Abandon marks every part so nothing touches Qt again.
  */
 #include "kit/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "kit/picture_work.h"
 #include "kit/qt/form_mirror.h"
@@ -19,6 +22,26 @@
 
 namespace {
 QtPlatform* instance = nullptr;
+
+// Reports the geometry changes of one screen at a time. The owner is its parent, so the watch and
+// its connection end with the owner.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QObject* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed)) {}
+
+  // Leaves the screen followed until now and follows this one; null follows none.
+  void follow(QScreen* screen) {
+    // A connection whose screen has been destroyed is already severed; disconnecting it again is
+    // harmless.
+    QObject::disconnect(geometry_);
+    if (!screen) return;
+    geometry_ = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+  }
+
+ private:
+  std::function<void()> changed_;
+  QMetaObject::Connection geometry_;
+};
 }
 
 QtPlatform::QtPlatform() {
@@ -31,15 +54,18 @@
   // and its changes are flushed afterwards.
   clock_ = std::make_unique<QtClock>([this](const std::function<void()>& tick) { loop_->dispatch(tick); });
   auto* app = static_cast<QGuiApplication*>(QCoreApplication::instance());
-  QObject::connect(app, &QGuiApplication::primaryScreenChanged, &context_, [this] {
+  // Deleted with context_, its parent.
+  auto* watch = new ScreenWatch(&context_, [this] {
     if (installed()) updateScreen();
   });
-  // FIXME: only the screen that is primary now is followed; a screen that
-  // becomes primary later is read when it does, but not when it resizes.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    QObject::connect(screen, &QScreen::geometryChanged, &context_, [this] {
-      if (installed()) updateScreen();
-    });
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, &context_, [this, watch](QScreen* screen) {
+    if (abandoned_) return;
+    // Followed even while the view is not installed, so a later install has the right screen.
+    // Followed before the size is read, so a screen without an area yet is heard when it gets one.
+    watch->follow(screen);
+    if (installed()) updateScreen();
+  });
+  watch->follow(QGuiApplication::primaryScreen());
   // Set only after every check has passed, so a throw leaves the previous instance in place.
   instance = this;
 }
@@ -71,6 +97,8 @@
   p.setBackend(&backend_);
   p.setClock(clock_.get());
   moveTimers(previous, *clock_);
+  // The constructor's screen handlers skip the update while the view is not installed, so a size
+  // that changed meanwhile is read here.
   updateScreen();
   backend_.applyCursor();
   loop_->schedule();
@@ -98,6 +126,9 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect whole = screen->geometry();
+  // A screen that has just become primary may have no area yet. The last known size stays until
+  // the screen reports a real one.
+  if (whole.isEmpty()) return;
   // Compared in twips so that an unchanged size never calls setScreenSize.
   if (platform().screenWidth() != toTwips(whole.width()) || platform().screenHeight() != toTwips(whole.height()))
     platform().setScreenSize(toTwips(whole.width()), toTwips(whole.height()));
